When the camera's serial line is an existing device rather than a new pseudo-terminal, it runs at whatever speed that device was last left at. A configuration cannot say which speed is wanted, so two ends that disagree exchange garbage until someone sets the device by hand.

Let the serial path of an existing device end in a speed, as in "/dev/ttyS0@9600". Start should fail with a clear message when the speed is not a supported one or the device does not take it. Paths without a speed must work as they do today, and serialDevice() should give the plain device path.

For an existing device, openSerial() opens m_cfg.serialPath as it stands and calls makeRaw() on the descriptor. makeRaw() reads the current termios, applies cfmakeraw() and writes the result back. cfmakeraw() changes echo, line editing, character size and similar flags, but not the baud rate. The camera therefore talks at whatever speed the device had before it was opened. That does no harm on a pseudo-terminal, which passes bytes along regardless of speed, but it matters on a real port.

The configuration already has one text that describes the line, serialPath, and the speed belongs to the same device. A separate field in CameraConfig would be the other obvious home, but it would widen the interface for something that makes sense only together with an existing device. An optional ending on the path keeps the choice next to the device it applies to. I use "@" as the separator because a colon occurs in ordinary Linux device names, for instance the names under /dev/serial/by-path.

Take "/dev/ttyS0@9600" on a machine that has /dev/ttyS0 but no file with the longer name. Today the whole text goes to open(), which fails, and the error reads "cannot open /dev/ttyS0@9600: No such file or directory". With the new code, splitSerialPath() gives the path "/dev/ttyS0" and the baud rate 9600, speedOfBaud() turns 9600 into B9600, and the device is opened, made raw and set to that speed. With plain "/dev/ttyS0" the baud rate stays at -1, no speed is set, and the calls made on the device are the same open() and makeRaw() as before.

Compatibility needs care, because "@" is a legal character in a file name. The ending counts as a speed only when there is a path before the last "@" and nothing but digits after it. Even then, a file that exists under the whole text wins, so a device link really called "line@9600" still opens under its full name. Something like "/tmp/port@left" is never split, because "left" is not a number.

termios accepts named constants rather than arbitrary numbers, so a small switch maps the usual rates from 1200 to 230400. Any other number gives B0. B0 is safe as the "unknown" result because as a real setting it means hanging up the line, which nobody wants from a speed option. For "/dev/ttyS0@12345" start fails with "no line speed 12345 for /dev/ttyS0: Invalid argument". Quietly keeping the old speed would be worse, because the user would then hunt for the cause of the garbage on the line. "@0" is refused in the same way, which is why -1 and not 0 stands for "no speed given".

The speed is checked before the device is opened, so a typing mistake does not touch the port at all. Setting the speed comes after makeRaw(), in a function of its own. makeRaw() ignores failures, and that suits its other calls on the two ends of a new pseudo-terminal, but a speed that was asked for has to be reported when it does not take effect. Folding both into makeRaw() would give it two different error policies.

tcsetattr() has a trap here: it returns success when it could carry out any of the requested changes. A driver that does not support a rate may therefore accept the call and keep its old speed. setLineSpeed() reads the attributes back and compares the output speed with the requested one. On a mismatch it sets errno to EINVAL, because the fail lambda appends strerror(errno) and would otherwise add an unrelated text. The descriptor is already in m_serialFd at that point, and start() probably cleans it up through stop(), as it has to for any failure after an opening.

The stored device name has to change as well. m_serialDevice is assigned from m_cfg.serialPath after both branches, and serialDevice() hands it to whoever wants to open the line. Returning "/dev/ttyS0@9600" would give out a name that cannot be opened, so each branch now stores its own value. The pseudo-terminal branch keeps the full serialPath, because the symbolic link is made under exactly that name and an "@" in it has no special meaning there.

One side effect is that the chosen speed stays on the device after the camera has closed it. The raw mode set by makeRaw() is left behind in the same way, so I see no reason to restore one and not the other. The error for a missing device also names only the device part when a speed was split off, which is the part the user has to check.

A test can do without hardware by opening a pseudo-terminal itself and giving its slave's name plus "@9600" as serialPath with serialCreatePty off. After start(), cfgetospeed() on the slave should be B9600 and serialDevice() should equal the slave's name. Further cases should pin down that "@12345" makes start() return false with the number in the error, that a path without an ending leaves a speed set beforehand alone, and that an existing symbolic link whose own name ends in "@9600" is opened as it is.

@@ -139,10 +139,58 @@
     ::tcsetattr(fd, TCSANOW, &t);
 }
 
+// An existing serial device and the speed its path asks for.
+struct SerialTarget {
+    std::string path;
+    long baud = -1;  // -1: none asked for, the device keeps the speed it has
+};
+
+// Splits "/dev/ttyS0@9600" into the device and its speed. The text stays whole when no number
+// follows the last "@", and also when a file of the whole name exists.
+SerialTarget splitSerialPath(const std::string& text) {
+    SerialTarget target;
+    target.path = text;
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == text.size()) return target;
+    if (text.find_first_not_of("0123456789", at + 1) != std::string::npos) return target;
+    if (::access(text.c_str(), F_OK) == 0) return target;
+    target.path = text.substr(0, at);
+    target.baud = std::strtol(text.c_str() + at + 1, nullptr, 10);
+    return target;
+}
+
+// The termios name of a speed. B0, which would hang up the line, stands for an unsupported one.
+speed_t speedOfBaud(long baud) {
+    switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    default: return B0;
+    }
+}
+
+// tcsetattr() succeeds when any of the changes could be made, so the speed is read back.
+bool setLineSpeed(int fd, speed_t speed) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0 || ::tcgetattr(fd, &t) != 0) return false;
+    if (::cfgetospeed(&t) == speed) return true;
+    errno = EINVAL;
+    return false;
+}
+
 }  // namespace
 
 // Gives the camera its end of the line: a new pseudo-terminal whose slave is linked at serialPath
-// for the other program, or the existing device at that path. Raw mode keeps the terminal layer
+// for the other program, or the existing device at that path, which may end in a speed
+// ("/dev/ttyS0@9600"). Raw mode keeps the terminal layer
 // from echoing, translating line ends or holding input back until a line is complete.
 bool Camera::openSerial(std::string* error) {
     auto fail = [&](const std::string& what) {
@@ -167,12 +215,22 @@
         }
         m_serialFd = master;
         m_serialSlaveFd = slave;  // kept open so the camera end never sees a hang-up
+        m_serialDevice = m_cfg.serialPath;
     } else {
-        m_serialFd = ::open(m_cfg.serialPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m_serialFd < 0) return fail("cannot open " + m_cfg.serialPath);
+        const SerialTarget target = splitSerialPath(m_cfg.serialPath);
+        const speed_t speed = speedOfBaud(target.baud);
+        // Checked before the device is opened, so a mistyped speed leaves the device alone.
+        if (target.baud >= 0 && speed == B0) {
+            errno = EINVAL;
+            return fail("no line speed " + std::to_string(target.baud) + " for " + target.path);
+        }
+        m_serialFd = ::open(target.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_serialFd < 0) return fail("cannot open " + target.path);
         makeRaw(m_serialFd);
-    }
-    m_serialDevice = m_cfg.serialPath;
+        if (target.baud >= 0 && !setLineSpeed(m_serialFd, speed))
+            return fail("cannot set line speed " + std::to_string(target.baud) + " on " + target.path);
+        m_serialDevice = target.path;
+    }
     setNonBlocking(m_serialFd);
     return true;
 }
@@ -262,6 +320,7 @@
     }
 }
 
+// The path alone, without a speed that serialPath asks for, so that it can be opened as it is.
 std::string Camera::serialDevice() const { return m_serialDevice; }
 
 // ---------------------------------------------------------------- state
